When the user presses Cancel while the evidence pack command is still reading the logs, the command goes on to prepare the pack anyway. It should end as cancelled once that reading is done. The gathered log and telemetry data should also not stay in memory after the pack work has ended.

The work handed to `dialog.run` first calls `evidenceSubjectOf`, which loads the logs covering the drive and collects its telemetry. That call receives the source, the time window and the texts, but not the `host`, so it cannot notice a cancel request. When it returns, the lambda goes straight on to fill an `EvidencePackRequest`, whatever the cancel flag says. The pack worker probably finds the flag at one of its own checks, but by then it may already have set up its staging folder or opened the signing key for a pack nobody wants. The second cost is memory. `content` is declared outside the lambda, so the log records and telemetry stay alive until the whole command returns, including the time an error or success box is open, although only the pack work needs them.

I check `host.cancelRequested()` right after the logs are read, because that is the boundary between the two expensive steps. Passing the host into `evidenceSubjectOf` would allow a stop in the middle of the reading, but that function is shared with the command line and its signature belongs to another file. The lambda has to call `host.finished` itself on this early exit, because the progress dialog ends only when that call arrives. `kExportCancelled` is the right code, since it leads to the existing cancelled ending with a status line and no box. `content` becomes a `const` local of the lambda. It is declared before the request and anything built later in the lambda, so it outlives whatever refers to it there. `error` and `fingerprint` stay outside because they are read after `run` returns. The comment at the top of the file lists `content` among the captured results, so it has to be corrected too.

Suppose Cancel is pressed during the reading, so the flag is 1 when `evidenceSubjectOf` returns. Today the lambda still sets `request.target` and carries on towards the pack. With the check it calls `host.finished` with `kExportCancelled`, which is 2, and returns, and the gathered data is freed at that point. If the flag is 0, the request is filled from the same subject as before and the pack proceeds in the same way.

The reading itself still runs to its end after Cancel, so a slow card can delay the dialog's closing by that much. A test should request a cancel during the reading and confirm that the command returns false, reports the cancelled line, shows no box and leaves nothing at the target. A run without a cancel should still write a pack and return true.

@@ -3,8 +3,10 @@
  * target path and rejects any target that packTargetProblem reports. EvidencePackWorker then runs
  * inside a progress dialog, and its outcome decides the message. The inputs are gathered before
  * the dialog opens: an EvidenceSource snapshot, the time window and the export inputs. The lambda
- * fills content, error and fingerprint through reference captures, and these are read only after
- * run returns. There are three endings: Cancel gives only a status line, a failure gives an error
+ * reads the logs into a subject of its own, freed when the lambda ends, and stops there when
+ * Cancel was pressed meanwhile. Otherwise it fills error and fingerprint through reference
+ * captures, and these are read only after run returns.
+ * There are three endings: Cancel gives only a status line, a failure gives an error
  * box, and success gives a box with the path and fingerprint plus a status line.
  */
 #include "gui/EvidencePackCommand.h"
@@ -90,7 +92,6 @@
     // the start is the drive's begin time unchanged.
     const int64_t endMs = recordingEndMs(subject.drive->endMs(), inputs.largestFrameRate());
     const EvidenceSource source = sourceOf(subject, app, cardLogPaths);
-    EvidenceSubject content;
     FileError error;
     std::string fingerprint;
     CDlgWorkerProgress dialog(QString::fromStdString(caption.in(app.texts)),
@@ -101,8 +102,15 @@
     const int code = dialog.run([&](WorkerHost& host) {
         host.setStatusText("Reading the logs");
         // Reading the logs happens inside the worker too, so it already runs under the progress
-        // text and Cancel.
-        content = evidenceSubjectOf(source, startMs, endMs, app.texts);
+        // text and Cancel. The subject holds log records and telemetry, so it lives no longer
+        // than the work that needs it.
+        const EvidenceSubject content = evidenceSubjectOf(source, startMs, endMs, app.texts);
+        // The reading does not look at the cancel flag, so a Cancel pressed during it is
+        // answered here, before any work on the pack starts.
+        if (host.cancelRequested()) {
+            host.finished(kExportCancelled);
+            return;
+        }
         EvidencePackRequest request;
         request.target = *target;
         request.cardRoot = subject.cardRoot;
